In the retry tests, the set-up takes up more room than the cases. The two Retrying tests assemble each returned Try one field at a time. The JudgeTransient test fills in two Response objects by hand and passes the same placeholder error, failure or response in call after call, so a reader has to look for the value that matters. Please tidy these three tests so that each case shows its own input directly and the repetition is gone. The inputs, the expected values and the number of checks must stay as they are.

The JudgeTransient test calls the function four times, and each call carries all three arguments although only one of them matters. The two answers, 503 and 403, are each passed with an empty base::Error and an empty Failure. The two failures, cut and tls, are each passed with base::Error("x") and an empty Response. This follows from the contract of the function: the error and the failure count when no complete answer came, and otherwise the response does. The test therefore has two kinds of input, but it spells out the full call every time.

The answers also need preparation. The busy response takes a declaration, a status and a headers assignment, and the refused response takes a declaration and a status. The first Retrying test has a similar shape: its lambda declares a Try, increments tries inside an if condition, sets the verdict only on one branch, and then sets cause and asked. The reader has to remember that Verdict::kDone is the default to see what the third try returns. The second test builds its Try in the same piecemeal way.

For the judgement I want two small helpers beside the test, one per kind of input. JudgeAnswer takes a status and optional headers, builds the Response and supplies the empty error and failure. JudgeFailure takes a Failure and supplies the error and the empty Response. I prefer two helpers to one with defaults for everything, because a single one would still let a case mix an answer with a failure, which is the distinction the test is about. A table of cases is another option, but only the 503 case also checks asked, so a table would need a column that the other three cases do not use.

For the Retrying lambdas a helper is not worth its name. Try is a plain struct without constructors, so it can be brace-initialised in one expression, just as the test already does with Failure for cut and tls. The order is err, verdict, cause, asked, and these have four different types, so swapping two of them should not compile. I give all four values in both places, including an empty cause and a zero pause in the second test, so that no field is left to a compiler warning about missing initialisers.

Take the 503 with "Retry-After" set to "4". At present busy gets its status and header in separate statements and goes to JudgeTransient with base::Error() and Failure(), and the test expects kRetry and a pause of 4 seconds. With JudgeAnswer(503, {{"Retry-After", "4"}}) the function receives the same three values, so both expectations hold for the same reason. JudgeAnswer(403) leaves the headers empty, as the refused response does today, and kDone is still expected.

In the first Retrying test, the increment moves out of the condition into its own statement ahead of the return. On try 2 the present code compares 2 with 3, sets kRetry and records seconds(2). The new expression sees tries equal to 2 and gives the same verdict and pause. On try 3 the present code skips the assignment and keeps the default kDone, whereas the new expression names kDone outright. The cause "обрыв" is set on all three tries both before and after.

The header name in the 503 case needs care. I pass whole header pairs to JudgeAnswer rather than only a Retry-After value, so the spelling of the name stays visible in the case and remains the one used today. The helper takes the vector by value and moves it into the response, so the file needs utility for std::move and std::pair. I include string as well, since the helper's signature and the second lambda name std::string directly.

No new test is needed, because the tests are the subject and the code under test does not move. What has to be pinned down is already checked: three tries with a final verdict that is not transient, two tries with the error kept, and the four verdicts plus the 4-second pause. I keep each of those expectations with its present value and keep the cut and tls failures exactly as they are written, so a later failure in any of them still points at the retry code and not at a changed input.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -56,13 +58,11 @@
   CountingPolicy policy(5);
   int tries = 0;
   Try last = Retrying(&policy, [&] {
-    Try t;
+    ++tries;
     // Tries 1 and 2 are transient and the third is done. Again is therefore called only twice and
     // records asks of 1 and 2 seconds.
-    if (++tries < 3) t.verdict = Verdict::kRetry;
-    t.cause = "обрыв";
-    t.asked = seconds(tries);
-    return t;
+    return Try{base::Error(), tries < 3 ? Verdict::kRetry : Verdict::kDone,
+               "обрыв", seconds(tries)};
   });
   EXPECT_EQ(tries, 3);
   EXPECT_FALSE(last.Transient());
@@ -79,10 +79,8 @@
       &policy,
       [&] {
         ++tries;
-        Try t;
-        t.err = base::Error("оборвалось");
-        t.verdict = Verdict::kRetry;
-        return t;
+        return Try{base::Error("оборвалось"), Verdict::kRetry, std::string(),
+                   seconds(0)};
       },
       [&] { ++before; });
   EXPECT_EQ(tries, 2);
@@ -91,26 +89,32 @@
   EXPECT_TRUE(last.Transient());
 }
 
+// The usual judgement of a complete answer with |status| and |headers|.
+Try JudgeAnswer(long status,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Response response;
+  response.status = status;
+  response.headers = std::move(headers);
+  return JudgeTransient(base::Error(), Failure(), response);
+}
+
+// The usual judgement of a try that |failure| ended without an answer.
+Try JudgeFailure(const Failure& failure) {
+  return JudgeTransient(base::Error("x"), failure, Response());
+}
+
 // The usual judgement, for a peer without rules of its own.
 TEST(JudgeTransient, FailuresThatMayPassAndTransientStatusesAreRetried) {
-  Response busy;
-  busy.status = 503;
-  busy.headers = {{"Retry-After", "4"}};
   // The 503 is retried with the 4-second pause it asked for, while the 403 is a finished answer.
-  Try t = JudgeTransient(base::Error(), Failure(), busy);
+  Try t = JudgeAnswer(503, {{"Retry-After", "4"}});
   EXPECT_EQ(t.verdict, Verdict::kRetry);
   EXPECT_EQ(t.asked, seconds(4));
-  Response refused;
-  refused.status = 403;
-  EXPECT_EQ(JudgeTransient(base::Error(), Failure(), refused).verdict,
-            Verdict::kDone);
+  EXPECT_EQ(JudgeAnswer(403).verdict, Verdict::kDone);
   // A cut connection may pass and is retried; a TLS failure is not.
   Failure cut{FailureKind::kCut, "Recv failure", "обрыв"};
-  EXPECT_EQ(JudgeTransient(base::Error("x"), cut, Response()).verdict,
-            Verdict::kRetry);
+  EXPECT_EQ(JudgeFailure(cut).verdict, Verdict::kRetry);
   Failure tls{FailureKind::kTls, "bad", "сертификат"};
-  EXPECT_EQ(JudgeTransient(base::Error("x"), tls, Response()).verdict,
-            Verdict::kFailed);
+  EXPECT_EQ(JudgeFailure(tls).verdict, Verdict::kFailed);
 }
 
 }  // namespace
